When a second start meets a first program that is just closing down, the user ends up with no window. The second start finds the lock taken and gets no connection, or loses the one it has. It then reports `Role::Unreached` even though the first program has ended and its lock is free. A start that finds the first gone while it waits should take its place, with role `First`, and listen for later starts itself. This should also work where file change notification is unavailable. A first that keeps the lock but stays silent must still give `Unreached`.

The constructor tries `flock` once. If that fails, it closes its own descriptor by assigning an empty `UniqueFd` to `m_lock`, and `askFirstToShow` alone decides between `Signalled` and `Unreached`. From that moment nothing can notice that the lock has become free. Yet the comment on `askFirstToShow` expects the first program to end during the wait: it names the closing of the lock file as a reason to try again. What is tried again is only `connect`, and no one is left to accept it.

Take a first that has already stopped accepting connections and exits 300 ms after the second one starts. Today `connect` is refused, the closing of the file wakes `poll`, and `connect` is refused again. Then `poll` sleeps for the remaining 4.7 seconds or so and returns 0, the function returns false, and the role is `Unreached`. The user has started the program, waited five seconds and got nothing, although no other instance was left.

The second form of the problem starts with a successful connection. The main program calls `stopListening` on its way out, and the kernel probably still queues connections on the listening socket until that socket is closed. A start in that window sends its request and waits for an answer. When the first exits, `recv` returns 0 or an error, `readExpected` returns false, and the role is again `Unreached`.

The cure is to keep the lock descriptor open while waiting and to try `flock` again at the top of each round. Success there means that the first is gone, so the function returns `Role::First` and the constructor goes on exactly as for an ordinary first start. Since the function now has three possible outcomes, it returns a `Role` instead of a bool. The constructor closes `m_lock` only when the role is not `First`.

I considered a single extra `flock` after `askFirstToShow` has failed. That would be smaller, but the user would still sit through the full five seconds in the first example. A blocking `flock` is no better, because a first that is alive but not yet listening must be asked to show itself as soon as it listens. Trying the lock, then the connection, then waiting covers both cases in one loop.

The wait itself needs care. The notification that the file was closed can arrive slightly before the system releases the lock, so a start that wakes and tries at once may still find the lock taken, and no further event would follow. I therefore limit each `poll` to 100 ms and let a timeout lead to another round instead of giving up. In the first example, the lock is then taken at most about 100 ms after it is released, and the role is `First`.

With timed rounds, the inotify descriptor only makes the reaction quicker. The present code gives up at once when `changes` is invalid, which would leave the fault in place on a system that has run out of inotify instances. `poll` ignores a negative descriptor and simply sleeps for its timeout, so I can drop that condition. The draining `read` fails immediately on such a descriptor and does no harm.

A lost connection must be told apart from a silent one, and the bool of `readExpected` cannot do that. If the first hangs and the ten seconds pass, asking again would only make the user wait another ten. So `readExpected` returns a `Reply`: `Expected`, `Dropped` when the other end closes or `recv` fails, and `Other` for wrong bytes or for time running out. Only `Dropped` leads to another round, and a failed `writeAll` counts as `Dropped` too. The listener compares with `Reply::Expected`, so it still answers just the proper request.

The five-second limit also needs adjusting. Suppose that the connection is accepted by the queue and drops after 7 seconds. The original `end` has then passed, so the loop would have no time left and would return `Unreached` before it reached the next `flock`. I move `end` forward by the time spent on the connection, so the five seconds count only the rest of the loop. In this example nearly all of them remain, and a later round gets the lock. A peer that drops every connection at once still cannot hold the loop much beyond five seconds.

The reverse order matters as well. When a process exits, its lock may be released before its listening socket is closed. The new holder would then get `EADDRINUSE` from `bind`, and today's constructor reacts by dropping `m_listenSocket` and returning. The program would run, but no later start could reach it. I move socket creation, `bind` and `listen` into a helper that repeats `bind` every 10 ms for up to a second, and only for `EADDRINUSE`. Other errors still leave the program running without a listening socket, as they do now.

Several starts may wait at the same time. One of them gets the lock, and the others fail their next `flock` and then connect to the new holder once it listens. They are answered when its listener thread runs. The new holder also goes on to write its process number into the lock file, which wakes the others early.

A test should hold a first instance that never calls `listen`, start a second through `std::async`, destroy the first and expect `First` from the second. Whether the connection was refused or queued, that outcome should be the same. Another should let the replacement call `listen` and check that a third start gets `Signalled`, which pins down that the replacement listens for later starts. A first that keeps its lock but never answers should still give `Unreached`.

@@ -69,51 +69,90 @@
     return true;
 }
 
-// Reads until `expected` came or the time is up.
-bool readExpected(int fd, std::string_view expected, std::chrono::milliseconds patience)
+enum class Reply {
+    Expected,
+    Dropped,  // the other end closed the connection first
+    Other,    // something else came, or not enough in time
+};
+
+// Reads until `expected` came, the connection ended or the time is up.
+Reply readExpected(int fd, std::string_view expected, std::chrono::milliseconds patience)
 {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + patience;
     while (got.size() < expected.size()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Reply::Other;
         pollfd wait {fd, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[16];
         const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
         if (count <= 0)
-            return false;
+            return Reply::Dropped;
         got.append(buffer, static_cast<std::size_t>(count));
     }
-    return got == expected;
-}
-
-// Asks the first program to show itself. It may hold the lock but not yet
-// listen; it writes its process number into the lock file once it does, so
-// a refused connection waits for a change to that file (or its closing, when
-// the first ends) and tries again.
-bool askFirstToShow(const std::string& lockPath, const sockaddr_un& address, socklen_t length)
-{
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    return got == expected ? Reply::Expected : Reply::Other;
+}
+
+// A socket that listens at `address`, or none. The system may drop the lock of
+// an ending program before it closes that program's socket, so an address still
+// in use is tried again for a second.
+UniqueFd listenAt(const sockaddr_un& address, socklen_t length)
+{
+    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.get() < 0)
+        return UniqueFd();
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= end)
+            return UniqueFd();
+        std::this_thread::sleep_for(10ms);
+    }
+    if (::listen(listening.get(), 4) != 0)
+        return UniqueFd();
+    return listening;
+}
+
+// Asks the first program to show itself, or takes over `lock` when the first
+// ends meanwhile. The first may hold the lock but not yet listen; it writes
+// its process number into the lock file once it does, so a refused or dropped
+// connection waits for a change to that file (or its closing, when the first
+// ends) and tries both again.
+SingleInstance::Role askOrReplaceFirst(int lock, const std::string& lockPath, const sockaddr_un& address,
+                                       socklen_t length)
+{
+    using Role = SingleInstance::Role;
+    auto end = std::chrono::steady_clock::now() + 5s;
     // Watched before the first try, so that a change between it and the wait is not missed.
     const UniqueFd changes(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (changes.get() >= 0)
         ::inotify_add_watch(changes.get(), lockPath.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF);
     for (;;) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return Role::First;
         const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (connection.get() < 0)
-            return false;
-        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
-            return writeAll(connection.get(), showRequest) && readExpected(connection.get(), showAnswer, 10s);
+            return Role::Unreached;
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            const auto asked = std::chrono::steady_clock::now();
+            const Reply reply = writeAll(connection.get(), showRequest)
+                                    ? readExpected(connection.get(), showAnswer, 10s)
+                                    : Reply::Dropped;
+            if (reply != Reply::Dropped)
+                return reply == Reply::Expected ? Role::Signalled : Role::Unreached;
+            // The first is ending; the time it held the connection does not count.
+            end += std::chrono::steady_clock::now() - asked;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (changes.get() < 0 || left.count() <= 0)
-            return false;
+        if (left.count() <= 0)
+            return Role::Unreached;
+        // The closing may be told just before the lock is free, so no wait is
+        // long. Without a watch (-1) this only sleeps.
         pollfd wait {changes.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
-            return false;
+        if (::poll(&wait, 1, static_cast<int>(std::min(left, 100ms).count())) < 0 && errno != EINTR)
+            return Role::Unreached;
         char events[4096];
         while (::read(changes.get(), events, sizeof events) > 0) { }
     }
@@ -133,19 +172,15 @@
     }
     socklen_t length = 0;
     const sockaddr_un address = socketAddress(config, length);
-    if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0;
+    m_role = locked ? Role::First : askOrReplaceFirst(m_lock.get(), lockPath, address, length);
+    if (m_role != Role::First) {
         m_lock = UniqueFd();
-        m_role = askFirstToShow(lockPath, address, length) ? Role::Signalled : Role::Unreached;
-        return;
-    }
-    m_role = Role::First;
-    m_listenSocket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (m_listenSocket.get() < 0
-        || ::bind(m_listenSocket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0
-        || ::listen(m_listenSocket.get(), 4) != 0) {
-        m_listenSocket = UniqueFd();
-        return;
-    }
+        return;
+    }
+    m_listenSocket = listenAt(address, length);
+    if (m_listenSocket.get() < 0)
+        return;
     // Wakes a later start that found the lock taken before we listened.
     char pid[24];
     const int size = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(::getpid()));
@@ -194,7 +229,7 @@
                 continue;
             // Only the request is answered; a stray connection that says
             // something else (or nothing for a second) is dropped.
-            if (readExpected(client.get(), showRequest, 1s)) {
+            if (readExpected(client.get(), showRequest, 1s) == Reply::Expected) {
                 show();
                 writeAll(client.get(), showAnswer);
             }
